The SMART fuzz target promises that the decoders stay inside their buffers, but part of that goes unchecked. An attribute parser that reads past its 12-byte entry, a parser that writes further past the raw text's room, or a sense decoder that reads past the given sense length can go unnoticed. Such overruns should make the target fail, with the same inputs still reaching the decoders.

The target hands both raw-value parsers a pointer into the 512-byte `block`, and it gives `SatOutcomeDecode` a sense pointer of `block + 4`. An address checker such as AddressSanitizer, which the fuzz build probably uses, only knows the bounds of `block` as a whole. A read that runs past a 12-byte entry or past `senseLen` therefore lands on valid memory and raises nothing. The output side has a similar hole: `text` has eight bytes beyond `SMART_RAW_TEXT_SIZE`, but the check looks only at the first of them.

Some values make this concrete. For `i` equal to 0 the entry starts at `block[2]`, so a stray read of `entry[12]` gets `block[14]`, the first byte of the next entry, without complaint. If `block[3]` is 8, then `senseLen` is 8, and a read of the count register at sense byte 13 gets `block[17]`. The later test on `o.senseLen < 22` catches that only if the decoder also sets `has`. A parser that terminates its text properly but also writes a zero at `text[24]` passes as well, because `text[21]` still holds 0x7F.

I copy each entry into its own array of `SMART_ATTR_SIZE` bytes, so `entry[12]` lies outside the array. The sense length varies from 0 to 32, so I use a 32-byte array and place the sense bytes at its end. With a length of 8 they start at index 24, and sense byte 13 would be index 37, which is outside the array. A heap buffer of the exact length would also work, but it needs an allocation per input. For length 0 the pointer is one past the end of the array: it is not null, and any read through it is out of bounds.

For the text I keep the fill with 0x7F and test all eight guard bytes, so the zero at `text[24]` now reaches `abort()`. This check works even without an address checker. Shrinking `text` to exactly 21 bytes would lose that, so I keep the guard. The same test follows both parsers, so it belongs in one local lambda, with `text` declared ahead of the loop and refilled before each call. A stray write of 0x7F itself still looks like an untouched guard byte, which was already true of the single byte tested today.

The decoders receive the same byte values and lengths as before, so existing corpus inputs keep their meaning. The new demands follow from the headers: an attribute is 12 bytes, the text has room for `SMART_RAW_TEXT_SIZE` bytes, and `senseLen` is the number of bytes the driver wrote. To confirm that the target notices overruns, one can temporarily make a parser read `attribute[12]`, or make the sense decoder skip its length test, and run the target with the address checker on. The sense lengths worth having in the corpus are 0, 21, 22 and 32.

@@ -26,18 +26,26 @@
     if (size > sizeof block)
         format.assign(reinterpret_cast<const char *>(data + sizeof block), size - sizeof block);
     const char *formats[] = {format.c_str(), "raw48", "raw64", "hex64", "msec24hour32"};
+    // Room for one raw text, then guard bytes that no parser may write.
+    char text[SMART_RAW_TEXT_SIZE + 8];
+    auto textCheck = [&text] {
+        if (memchr(text, '\0', SMART_RAW_TEXT_SIZE) == nullptr)
+            abort();
+        for (size_t i = SMART_RAW_TEXT_SIZE; i < sizeof text; ++i)
+            if (text[i] != 0x7F)
+                abort();
+    };
     for (int i = 0; i < SMART_ATTR_COUNT; ++i) {
-        const uint8_t *entry = block + 2 + i * SMART_ATTR_SIZE;
-        char text[SMART_RAW_TEXT_SIZE + 8];
+        // A copy of its own, so that a read past the entry leaves the array.
+        uint8_t entry[SMART_ATTR_SIZE];
+        memcpy(entry, block + 2 + i * SMART_ATTR_SIZE, sizeof entry);
         memset(text, 0x7F, sizeof text);
         SmartAttribRawValueParse(text, entry);
-        if (memchr(text, '\0', SMART_RAW_TEXT_SIZE) == nullptr || text[SMART_RAW_TEXT_SIZE] != 0x7F)
-            abort();
+        textCheck();
         for (const char *f : formats) {
             memset(text, 0x7F, sizeof text);
             SmartAttribRawValueParseByFormat(text, entry, f);
-            if (memchr(text, '\0', SMART_RAW_TEXT_SIZE) == nullptr || text[SMART_RAW_TEXT_SIZE] != 0x7F)
-                abort();
+            textCheck();
         }
     }
 
@@ -62,8 +70,12 @@
     o.status = block[0];
     o.hostStatus = uint16_t(block[1] & 0x0F);
     o.driverStatus = uint16_t(block[2] & 0x0F);
-    o.sense = block + 4;
     o.senseLen = block[3] % 33;
+    // The sense bytes end where the array ends: a read past senseLen leaves it.
+    uint8_t sense[32];
+    uint8_t *senseStart = sense + (sizeof sense - o.senseLen);
+    memcpy(senseStart, block + 4, o.senseLen);
+    o.sense = senseStart;
     for (bool ck : {false, true}) {
         uint8_t count = 0;
         bool has = false;
